The read-only bundle test repeats how it records each step and, when checking, works out from an answer's JSON type whether it came from an install or an uninstall. Make each step's expected answer explicit and the recording uniform, without losing any check.

In the child, the test builds the same object three times: the step's answer under "answer" and the result of `leftovers(at)` under "left". Install and update first store their answer in a local, while uninstall calls `uninstall_quennet(at)` inside the braces. That is correct only because a braced list is evaluated left to right, so the folders are read after the uninstall. A reader has to know that rule to trust the third line.

The checking loop then no longer knows which kind of answer it holds. It asks `result["answer"].is_object()`, expects a true "ok" if so, and otherwise expects the text "removed". The expectation is therefore picked by the shape of the data instead of by the step. If the install step ever came back as the string "removed", the loop would accept it.

I put the recording into a small local lambda that takes the step's name and its answer. The answer is an argument, so the operation has finished before the lambda's body looks at the folders, for all three steps alike. The answers differ by step, so I check them by name ahead of the loop and leave the loop only what the steps share: a trace and the three checks on "left". Adding an expected answer to `Step` is the other option, but a successful install answers with an object and an uninstall with a string, so the branch would survive in another form.

The outcomes I expect stay the same for real answers. An uninstall that answers "operation already in progress" fails against "removed" today and still does. An update whose "ok" is false fails today with its answer dumped, and still does; the expression in the failure text names the step, so the loop's trace is not needed there. These are `EXPECT` checks, so a wrong answer does not stop the leftover checks from running. The JSON layout of the recorded steps does not change, and no new test case is needed.

@@ -246,14 +246,19 @@
 
   const auto seen = in_child(test_support::drop_to_unprivileged, [&] {
     nlohmann::json steps;
-    auto installed = install_quennet(at, {.version = "1.0.0", .read_only_parts = true});
-    steps["install"] = {{"answer", installed}, {"left", leftovers(at)}};
-    auto updated = install_quennet(at, {.version = "1.1.0", .read_only_parts = true});
-    steps["update"] = {{"answer", updated}, {"left", leftovers(at)}};
-    steps["uninstall"] = {{"answer", uninstall_quennet(at)}, {"left", leftovers(at)}};
+    const auto record = [&](const char* step, const nlohmann::json& answer) {
+      steps[step] = {{"answer", answer}, {"left", leftovers(at)}};
+    };
+    record("install", install_quennet(at, {.version = "1.0.0", .read_only_parts = true}));
+    record("update", install_quennet(at, {.version = "1.1.0", .read_only_parts = true}));
+    record("uninstall", uninstall_quennet(at));
     return steps;
   });
   ASSERT_FALSE(seen.contains("child")) << seen.dump();
+
+  EXPECT_TRUE(seen["install"]["answer"]["ok"]) << seen["install"]["answer"].dump();
+  EXPECT_TRUE(seen["update"]["answer"]["ok"]) << seen["update"]["answer"].dump();
+  EXPECT_EQ(seen["uninstall"]["answer"], "removed");
 
   struct Step {
     const char* name;
@@ -263,11 +268,6 @@
                            Step{"uninstall", nlohmann::json::array()}}) {
     SCOPED_TRACE(step.name);
     const auto& result = seen[step.name];
-    if (result["answer"].is_object()) {
-      EXPECT_TRUE(result["answer"]["ok"]) << result["answer"].dump();
-    } else {
-      EXPECT_EQ(result["answer"], "removed");
-    }
     EXPECT_EQ(result["left"]["scratch"], nlohmann::json::array()) << "the unpack folder is left in TMPDIR";
     EXPECT_EQ(result["left"]["temp_root"], nlohmann::json::array());
     EXPECT_EQ(result["left"]["target_folder"], step.target_folder) << "something is left beside the bundle";
